The end-to-end sync tests take a device offline only to check two conflicting edits of one customer. Two everyday cases of offline work have no test. In the first, a customer added and then renamed offline has to reach the rest of the shop, while a change made elsewhere in the meantime has to come back. In the second, two devices sell the same product while both are offline, and both sales have to come off the stock. Please cover both cases, and keep what the existing tests check. A shop relies on this whenever its connection fails.

The scenario that disconnects a store, PendingLocalChangeIsNotOverwrittenByAnOlderDownload, is about a conflict. B disconnects, both devices rename the same customer, and B's unsent name has to win. That is a good check of one rule, but it says little about ordinary offline work, where the two sides change different things and both changes must survive.

The stock scenario has a similar limit. It writes one sale on A while A is connected and waits for stock_quantity to fall by 2 on A and B. With one sale there is nothing to combine. A backend that handled each sale correctly on its own but lost one of two sales that arrive late would still pass.

So I want two new scenarios. In the first, the owner's device goes offline, adds a customer and renames it, while the salesperson's device renames a customer that both already hold. After the reconnect, each side has to show the other's change. In the second, two devices sell two pieces each of one product while both are offline, and the stock has to end 4 lower on both.

The sale scenario shows what stands in the way. The product query, the two INSERT statements and the stock query are all written inside that one test body, with receipt number 9001 fixed in the SQL text. A second scenario that sells would have to copy all of it. I move these pieces into Device, beside addCustomer, which already does the same job for customers. The product query and the inserts keep their columns and values, and only the receipt number becomes a bound argument. Each of the two offline sales can then carry its own number, in case the backend insists on distinct numbers within a shop.

Disconnecting and reconnecting become two short Device methods, goOffline and goOnline. They await the same store->disconnect() and store->connect(connector) calls that the conflict scenario awaits directly, so that scenario can use them without a change in meaning. Its two renames use a helper too, which binds the name instead of writing it into the statement. The watch is still registered before B reconnects, which matters because a briefly shown 'From A' must be recorded.

I considered stopping the backend instead of disconnecting the stores. That would cut off both devices at once, but the first scenario needs the salesperson's device to stay connected and upload while the owner's device is away. Disconnecting one store gives that control, and the conflict scenario already works this way.

Timing before the disconnect needs care. Sign-in returns once the account's row is in, while later batches of the first download may still be on their way. A device that went offline at that point might lack the product it is about to sell. SignInBringsTheUsersOwnRowsBySync already waits for hasSynced for this reason, so I turn that wait into a Device method with the same 600000 ms bound and use it wherever a scenario depends on a complete first download.

The existing sale scenario benefits from the same wait. It reads B's stock with store->get, which throws when the query gives no row, so a B still applying its first download could end the test with an exception instead of a longer wait. Waiting for both devices first removes that possibility. The assertion on the final stock stays as strict as it is.

Take a product with a stock of 5, the lowest figure the query accepts. In the present scenario A sells two, and both stores must show 3. In the new one, A and B each read 5, go offline and sell two, so both must end at 1. If one of the sales were lost, or if each device's sale were counted from the 5 it last saw, the figure would stay at 3 and the wait would run out. The minimum of 5 in the query is therefore also enough for two sales of two.

For that scenario I sign in the owner on both devices instead of using the salesperson for B. The present test already shows that a sale written under the owner's account is accepted, so the new one tests how two offline sales combine and does not depend on what a salesperson may write. The last test also signs the owner in a second time while a device is in use, so two sessions of one account should be no problem.

For the customer scenario, an example row makes the order clear. The owner's device inserts a customer as "Draft" and at once renames it to "Added offline", both while disconnected. After the reconnect, the salesperson's device must show "Added offline". It may show "Draft" for a moment if the two changes arrive separately, and the wait simply goes on past that. A result that stayed at "Draft" would mean that the second queued change was lost.

The other direction matters as much. While the owner's device is away, the salesperson's device renames the shared customer from "Shared" to "Renamed meanwhile", and I wait until its upload queue is empty. At that point the owner's device must still show "Shared", must still have something queued, and the new customer must be absent from the salesperson's device. Without these checks the scenario could pass even if the device had never really been offline. I let the salesperson's device rename and not insert, because the conflict scenario already shows that its renames reach the owner's device.

In the stock scenario, the final condition joins three things per device: an empty upload queue, the expected stock and both sales present. Joining them avoids relying on the order in which the stock figure and the sales rows reach a store. Waiting for the queues as well means that the figure is not accepted while a device still has something to send. If the wait fails, the message gives both stocks and the starting figure, as the existing sale scenario does.

The comment at the top of the helpers lists what the tests cover, so it has to mention offline work as well. The note that the test writes only the sale and its line, never stock_quantity, moves with the inserts, because it explains why a falling stock figure proves anything. No header or production code needs to change, since disconnect, connect, status and pendingUploadCount are all public members of LocalStore.

@@ -18,9 +18,9 @@
 // Checks sync between devices that share one local server: what one store writes is uploaded, and
 // the others receive it by download. Each test takes devices from the E2E fixture, changes rows in
 // a local store or at the data API, and then polls with waitUntil, since uploads and downloads
-// finish in their own time. The tests cover first sync, passing a row on, conflicting edits,
-// stock, the wall between shops and a server restart. The waits of 600000 ms are upper bounds, not
-// expected times.
+// finish in their own time. The tests cover first sync, passing a row on, work done offline,
+// conflicting edits, stock, the wall between shops and a server restart. The waits of 600000 ms
+// are upper bounds, not expected times.
 QString newId() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
 QString stamp() { return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs); }
 
@@ -32,6 +32,14 @@
     auto r = store->getOptional("SELECT name FROM customers WHERE id = ?", {id});
     return r ? r->textOrNull("name") : std::nullopt;
   }
+  // True once the first download is applied to its last batch; false when the time runs out.
+  bool waitForFirstSync() {
+    return waitUntil([this] { return store->status().hasSynced == true; }, 600000);
+  }
+  // Cuts this store off from the server in both directions: local writes stay in the upload queue
+  // and nothing comes down until goOnline(). The session is kept, so no new sign-in is needed.
+  void goOffline() { zanvo::test::await(store->disconnect()); }
+  void goOnline() { zanvo::test::await(store->connect(connector)); }
   // Writes to the local store only; the upload follows separately. Shop and user ids come from the
   // device, so it must be signed in first.
   void addCustomer(const QString& id, const QString& name) {
@@ -39,6 +47,36 @@
     store->execute("INSERT INTO customers(id, shop_id, name, customer_type, credit_limit, created_by_user_id, created_at, updated_at) "
                    "VALUES (?, ?, ?, 'individual', 0, ?, ?, ?)",
                    {id, shopId(), name, userId(), now, now});
+  }
+  void renameCustomer(const QString& id, const QString& name) {
+    store->execute("UPDATE customers SET name = ? WHERE id = ?", {name, id});
+  }
+  // A product whose stock is counted, with at least 5 pieces left, as this store has it.
+  std::optional<Row> trackedProduct() {
+    return store->getOptional(
+        "SELECT v.id, v.product_id, v.stock_quantity, p.name FROM product_variants v JOIN products p ON p.id = v.product_id "
+        "WHERE p.track_stock = 1 AND v.stock_quantity >= 5 AND v.deleted_at IS NULL LIMIT 1");
+  }
+  // Sells two pieces of a trackedProduct() row and returns the sale's id. Only the sale and its
+  // line are written, never stock_quantity; the drop in stock has to follow from the line of
+  // quantity 2. Each sale of a test takes a receipt number of its own.
+  QString sellTwo(const Row& product, int receiptNumber) {
+    const QString saleId = newId(), now = stamp(), shop = shopId();
+    store->writeTransaction([&](SqlExecutor& tx) {
+      tx.execute("INSERT INTO sales(id, shop_id, salesperson_id, receipt_number, subtotal, discount_amount, tax_amount, "
+                 "tax_rate_applied, total_amount, amount_paid, payment_method, is_return, sold_at, client_generated_id, "
+                 "created_at, updated_at) VALUES (?, ?, ?, ?, 200, 0, 0, 0, 200, 200, 'cash', 0, ?, ?, ?, ?)",
+                 {saleId, shop, userId(), receiptNumber, now, saleId, now, now});
+      tx.execute("INSERT INTO sale_items(id, shop_id, sale_id, salesperson_id, product_variant_id, product_id, "
+                 "product_name_snapshot, quantity, quantity_grams, unit_price, line_discount, tax_amount, line_total, created_at) "
+                 "VALUES (?, ?, ?, ?, ?, ?, ?, 2, 0, 100, 0, 0, 200, ?)",
+                 {newId(), shop, saleId, userId(), product.text("id"), product.text("product_id"), product.text("name"), now});
+    });
+    return saleId;
+  }
+  // Throws when the store does not have the variant, so the first sync must be over.
+  qint64 stockOf(const QString& variant) {
+    return store->get("SELECT stock_quantity FROM product_variants WHERE id = ?", {variant}).integer("stock_quantity");
   }
 };
 
@@ -57,7 +95,7 @@
   auto a = owner();
   // Sign-in returns once the account's row is in; the checkpoint it came with may still be
   // applying its later batches, and "synced" is set only after the last.
-  ASSERT_TRUE(waitUntil([&] { return a->store->status().hasSynced == true; }, 600000));
+  ASSERT_TRUE(a->waitForFirstSync());
   const auto me = a->store->get("SELECT role, shop_id FROM users WHERE id = ?", {a->userId()});
   EXPECT_EQ(me.text("role"), "owner");
   EXPECT_EQ(a->store->get("SELECT COUNT(*) AS n FROM shops WHERE id = ?", {me.text("shop_id")}).integer("n"), 1);
@@ -79,6 +117,31 @@
   ASSERT_TRUE(waitUntil([&] { return a->store->pendingUploadCount() == 0; }, 600000));
 }
 
+TEST_F(E2E, ChangesMadeWhileOneDeviceIsOfflineCrossOnceItIsBack) {
+  auto a = owner();
+  auto b = salesperson();
+  ASSERT_TRUE(a->waitForFirstSync());
+  const QString shared = newId(), added = newId();
+  a->addCustomer(shared, "Shared");
+  ASSERT_TRUE(waitUntil([&] { return b->customerName(shared) == "Shared" && a->store->pendingUploadCount() == 0; }, 600000));
+
+  a->goOffline();
+  // Two queued changes to one row: the second must not get lost behind the first.
+  a->addCustomer(added, "Draft");
+  a->renameCustomer(added, "Added offline");
+  b->renameCustomer(shared, "Renamed meanwhile");
+  ASSERT_TRUE(waitUntil([&] { return b->store->pendingUploadCount() == 0; }, 600000));
+  // Nothing has crossed yet, or A was never really offline.
+  EXPECT_GT(a->store->pendingUploadCount(), 0);
+  EXPECT_EQ(a->customerName(shared), "Shared");
+  EXPECT_FALSE(b->customerName(added).has_value());
+
+  a->goOnline();
+  ASSERT_TRUE(waitUntil([&] { return b->customerName(added) == "Added offline"; }, 600000));
+  ASSERT_TRUE(waitUntil([&] { return a->customerName(shared) == "Renamed meanwhile"; }, 600000));
+  ASSERT_TRUE(waitUntil([&] { return a->store->pendingUploadCount() == 0; }, 600000));
+}
+
 TEST_F(E2E, PendingLocalChangeIsNotOverwrittenByAnOlderDownload) {
   auto a = owner();
   auto b = salesperson();
@@ -89,9 +152,9 @@
   ASSERT_TRUE(waitUntil([&] { return b->customerName(id) == "Original"; }, 600000));
 
   // B edits while offline; A's edit reaches the server meanwhile.
-  zanvo::test::await(b->store->disconnect());
-  b->store->execute("UPDATE customers SET name = 'From B' WHERE id = ?", {id});
-  a->store->execute("UPDATE customers SET name = 'From A' WHERE id = ?", {id});
+  b->goOffline();
+  b->renameCustomer(id, "From B");
+  a->renameCustomer(id, "From A");
   // Once A's queue is empty the server holds 'From A', so B reconnects to a server whose value
   // differs from its own unsent edit.
   ASSERT_TRUE(waitUntil([&] { return a->store->pendingUploadCount() == 0; }, 600000));
@@ -101,7 +164,7 @@
   // final name alone would not reveal it.
   auto watch = b->store->watch("SELECT name FROM customers WHERE id = ?", {id},
                                [&](const Rows& rows) { if (!rows.empty()) seenOnB << rows.front().text("name"); });
-  zanvo::test::await(b->store->connect(b->connector));
+  b->goOnline();
   ASSERT_TRUE(waitUntil([&] { return b->store->pendingUploadCount() == 0 && a->customerName(id) == "From B"; }, 600000));
   // A checkpoint still held back could change the row when it is applied, so the name is checked
   // only once none is held.
@@ -113,31 +176,48 @@
 TEST_F(E2E, SaleUploadedFromOneStoreLowersStockEverywhere) {
   auto a = owner();
   auto b = salesperson();
-  auto v = a->store->getOptional(
-      "SELECT v.id, v.product_id, v.stock_quantity, p.name FROM product_variants v JOIN products p ON p.id = v.product_id "
-      "WHERE p.track_stock = 1 AND v.stock_quantity >= 5 AND v.deleted_at IS NULL LIMIT 1");
+  ASSERT_TRUE(a->waitForFirstSync());
+  ASSERT_TRUE(b->waitForFirstSync());
+  const auto v = a->trackedProduct();
   ASSERT_TRUE(v.has_value()) << "the demo shop has no tracked product";
   const QString variant = v->text("id");
   const qint64 before = v->integer("stock_quantity");
-  const QString saleId = newId(), now = stamp(), shop = a->shopId();
-  // The test itself writes only the sale and its line and never touches stock_quantity; the drop
-  // in stock has to follow from the line of quantity 2.
-  a->store->writeTransaction([&](SqlExecutor& tx) {
-    tx.execute("INSERT INTO sales(id, shop_id, salesperson_id, receipt_number, subtotal, discount_amount, tax_amount, "
-               "tax_rate_applied, total_amount, amount_paid, payment_method, is_return, sold_at, client_generated_id, "
-               "created_at, updated_at) VALUES (?, ?, ?, 9001, 200, 0, 0, 0, 200, 200, 'cash', 0, ?, ?, ?, ?)",
-               {saleId, shop, a->userId(), now, saleId, now, now});
-    tx.execute("INSERT INTO sale_items(id, shop_id, sale_id, salesperson_id, product_variant_id, product_id, "
-               "product_name_snapshot, quantity, quantity_grams, unit_price, line_discount, tax_amount, line_total, created_at) "
-               "VALUES (?, ?, ?, ?, ?, ?, ?, 2, 0, 100, 0, 0, 200, ?)",
-               {newId(), shop, saleId, a->userId(), variant, v->text("product_id"), v->text("name"), now});
-  });
-  auto stockOn = [&](Device& d) { return d.store->get("SELECT stock_quantity FROM product_variants WHERE id = ?", {variant}).integer("stock_quantity"); };
+  const QString saleId = a->sellTwo(*v, 9001);
   // Both stores must reach the same figure: a start of 5 gives 3 on A and on B. A sale taken off
   // twice would give 1.
-  ASSERT_TRUE(waitUntil([&] { return stockOn(*a) == before - 2 && stockOn(*b) == before - 2; }, 600000))
-      << "A: " << stockOn(*a) << " B: " << stockOn(*b) << " before: " << before;
+  ASSERT_TRUE(waitUntil([&] { return a->stockOf(variant) == before - 2 && b->stockOf(variant) == before - 2; }, 600000))
+      << "A: " << a->stockOf(variant) << " B: " << b->stockOf(variant) << " before: " << before;
   EXPECT_EQ(b->store->get("SELECT COUNT(*) AS n FROM sales WHERE id = ?", {saleId}).integer("n"), 1);
+}
+
+TEST_F(E2E, SalesOfOneProductMadeOfflineOnTwoDevicesBothLowerItsStock) {
+  // One account on two devices, so the test does not depend on what a salesperson may write.
+  auto a = owner();
+  auto b = owner();
+  ASSERT_TRUE(a->waitForFirstSync());
+  ASSERT_TRUE(b->waitForFirstSync());
+  const auto v = a->trackedProduct();
+  ASSERT_TRUE(v.has_value()) << "the demo shop has no tracked product";
+  const QString variant = v->text("id");
+  const qint64 before = v->integer("stock_quantity");
+  ASSERT_EQ(b->stockOf(variant), before);
+
+  a->goOffline();
+  b->goOffline();
+  const QString saleA = a->sellTwo(*v, 9001), saleB = b->sellTwo(*v, 9002);
+  EXPECT_GT(a->store->pendingUploadCount(), 0);
+  EXPECT_GT(b->store->pendingUploadCount(), 0);
+  a->goOnline();
+  b->goOnline();
+
+  // Both devices sold from the same figure: a start of 5 has to end at 1, and a lost sale would
+  // leave 3.
+  auto settled = [&](Device& d) {
+    return d.store->pendingUploadCount() == 0 && d.stockOf(variant) == before - 4 &&
+           d.store->get("SELECT COUNT(*) AS n FROM sales WHERE id IN (?, ?)", {saleA, saleB}).integer("n") == 2;
+  };
+  ASSERT_TRUE(waitUntil([&] { return settled(*a) && settled(*b); }, 600000))
+      << "A: " << a->stockOf(variant) << " B: " << b->stockOf(variant) << " before: " << before;
 }
 
 TEST_F(E2E, AnotherShopsUserCannotReadOrWriteTheFirstShopsRows) {
